A unit's shot at another unit is decided when it is fired, and the victim is marked so that later shots do not roll for it again. If the victim's vehicle goes away while the visible weapon is in flight, the weapon just vanishes. The victim then stays alive but marked, so unit fire can no longer destroy it. A kill that follows from another kill can be lost the same way when the pending list is full. A hit on a living unit should still destroy it in both cases. A pending kill whose victim has already died should record no further kill.

The trouble sits in the contract behind WO_KILL_PENDING. The hit is rolled when the shot is fired, the mark goes on the victim, and the flight or the pending list only delays the kill. The mark is what keeps later shots from rolling again, and dead_or_pending treats it exactly like WO_DESTROYED. So whoever holds the kill must settle it eventually. If the holder drops it, the victim stays alive with a flag that tells every later shooter the matter is already closed.

npc_weapon_step drops it in one branch. When aux is null, no longer in use, or no longer the victim's vehicle, the step calls weapon_free, releases the weapon object and returns. It never looks at AW_KILLS there, although that flag says whether this flight carries the kill. The comment explains the branch by a victim that died another way, and for that victim nothing is owed. It is not the only way in, though: vehicle_attach_check attaches or lets go of a vehicle by the player's distance, so a perfectly healthy victim can lose its vehicle during a flight.

Take a victim that was hit, with AW_KILLS set on the record, whose vehicle is let go while the weapon is 1000 units away. Under the present lines the record and the object are freed and nothing else happens. The victim keeps WO_KILL_PENDING without WO_DESTROYED, dead_or_pending answers true for it, and no holder of its kill is left. With the new lines the same step puts the victim into the pending list with a countdown of 8, and the list destroys it once that countdown has run out.

I considered killing the victim at once in that branch, which would be shorter. But the weapon has not arrived yet, and the kill could come well before an equivalent unseen shot would land. The pending list exists for kills without a visible flight, and once the vehicle is gone this is such a kill. Clearing WO_KILL_PENDING instead would also end the deadlock, but it would turn a rolled hit into a miss just because the player moved.

The countdown needs a value, and npc_shoot_direct already has the right rule: the distance shifted right by 7, at most 20, plus 1. I move that into flight_delay and use it in both places, so the remaining distance of an abandoned flight is timed like the whole distance of an unseen shot. For npc_shoot_direct the number is the same as before, including 21 from a distance of 2560 on. The distance for the handover runs from the weapon object to actor_position of the victim, which falls back to the unit's own position when it has no vehicle.

The order inside abandon_flight matters. It reads the class, the position and the flag while the record and the object are still intact, then frees both, and only then calls pending_kill_add. That call may carry out another kill, and I do not want that to happen while this flight is half dismantled. A weapon without AW_KILLS, or one whose victim is already destroyed, ends exactly as it does today. DO_INBOUND also stays untouched there, for the reason the existing comment gives.

The second leak is in pending_kill_add. With all five entries taken it picks the smallest countdown, calls carry_out on that slot and then writes the new victim into it. carry_out empties the entry before actor_kill, and its comment says this is so that the slot is free if the kill leads to another pending kill. The full-list path breaks that intention: an inner call finds precisely this slot free and fills it, and then the outer call overwrites it.

Say the list is full, A has the lowest countdown, F is being added, and A's death leads to a pending kill for G. Today A's slot is emptied, G goes into it, and F then replaces G. G keeps its mark and never dies, although the comment above promises that no kill is lost. Whether actor_kill really reaches this function at present still has to be checked, but carry_out is plainly written for that possibility, so both sides should agree.

I fix this by changing the order instead of searching again. The nearest entry is copied out, the new kill takes its slot, and only then is the copy carried out. In the example F is in the list before A dies. The inner call for G then sees a full list and displaces whichever entry is nearest at that moment, which is carried out in turn. Every victim is either in the list or being killed, and none is overwritten.

A loop that searches for a free slot again after carry_out would work too. It would need an argument for why it ends, and it would leave the new victim outside the list while other code runs. Storing first is simpler. When a slot is free from the start, the displaced copy stays empty and carry_out returns without doing anything, so the common path does not change.

The third point is the opposite error, settling a kill that is no longer owed. carry_out records a "kill" and calls actor_kill even if the victim died another way during its countdown. actor_kill only returns false for a dead object, so the world is unharmed, but the trace gets a kill that did not happen. The arrival code in npc_weapon_step already guards against this with victim.destroyed(), so the two paths disagree.

Both paths now go through settle_kill, which makes the destroyed test once, records the event and kills. The source argument keeps the existing trace values, 1 for the pending list and 2 for a visible weapon, because whole-run comparisons read that field. In the arrival branch only the AW_KILLS test remains outside. The sequence there is otherwise the same: the kill comes after weapon_free and before DO_INBOUND is cleared.

The main test should launch a visible hit, take the vehicle away from the living victim, and run one weapon step. It should then expect the owner's quota and the weapon object back, the victim in pending_kills, and its death after the countdown. The same setup without AW_KILLS should leave the list empty. A separate case should destroy a victim while its entry is still counting down and check that the trace gains no "kill" event with source 1 for it.

For the full list, a test can fill five entries with distinct countdowns, add a sixth, and check that the nearest victim is killed at once while the sixth is in the list with its own countdown. That outcome is the same before and after, so it guards the reordering. The nested case is harder to provoke from outside, because it depends on what actor_kill sets off. What remains noticeable to callers is that a kill can arrive some updates after the weapon has vanished, and that dead victims no longer produce an extra trace entry.

@@ -24,7 +24,10 @@
 // while g_current names the record that weapon_free and weapon_speed_step work on. A unit's shot
 // at another unit is rolled when it is fired; the visible flight or a countdown in the pending
 // list then just delays the kill. In between, WO_KILL_PENDING marks the victim so that later shots
-// do not roll for it again.
+// do not roll for it again. This file never takes the mark back, so whoever holds a kill has to
+// settle it or pass it on: a flight that loses its vehicle hands its kill to the pending list, and
+// a full list carries out its nearest kill to make room. A kill dropped on the way would leave a
+// living victim that no unit can hit any more.
 std::array<ActiveWeapon, WEAPON_RECORDS> g_records;
 std::array<DynamicObject, WEAPON_OBJECTS> g_objects;
 std::array<PendingKill, PENDING_KILLS> g_pending;
@@ -84,19 +87,49 @@
   object.flags = static_cast<std::uint8_t>(object.flags & ~DO_IN_USE);
 }
 
+// Ends the wait of a marked victim. One that died another way in the meantime is left alone, so no
+// further kill is recorded for it here. The source goes into the trace: 1 for the pending list, 2
+// for a visible weapon.
+void settle_kill(WorldObject& victim, std::int32_t source) {
+  if (victim.destroyed()) return;
+  combat_record("kill", object_index(victim), source);
+  (void)actor_kill(victim);
+}
+
 void carry_out(PendingKill& entry) {
   WorldObject* const victim = entry.victim;
   // The entry is emptied before actor_kill runs, so the slot is already free if that call leads to
   // another pending kill.
   entry = PendingKill{};
-  if (victim == nullptr) return;
-  combat_record("kill", object_index(*victim), 1);
-  (void)actor_kill(*victim);
+  if (victim != nullptr) settle_kill(*victim, 1);
 }
 
 void mark_hit(WorldObject& victim) {
   victim.engagement = static_cast<std::uint8_t>(victim.engagement | WO_HIT_BY_UNIT);
   victim.flags = static_cast<std::uint8_t>(victim.flags | WO_KILL_PENDING);
+}
+
+// The updates until a weapon that nobody sees arrives. The delay grows with distance: 1000 gives
+// 7 + 1 = 8 updates, and from 2560 on it stays at 21.
+[[nodiscard]] std::int32_t flight_delay(std::int32_t distance) {
+  return std::min(distance >> 7, 20) + 1;
+}
+
+// Ends the current record's flight when the vehicle it flies at has gone. The victim itself may
+// still be alive, for a vehicle is also let go when the player is far away. A kill that the flight
+// carries then goes to the pending list, with the delay of an unseen weapon over the distance left.
+void abandon_flight(ActiveWeapon& record) {
+  DynamicObject& object = *record.object;
+  WorldObject& victim = *record.target;
+  const std::int32_t weapon_class = record.type;
+  const bool kill_owed = (record.flags & AW_KILLS) != 0 && !victim.destroyed();
+  std::int32_t delay = 0;
+  if (kill_owed) delay = flight_delay(approx_dist(object.position, actor_position(victim)));
+  weapon_free();
+  release_weapon_object(object);
+  // The handover comes last, because a full list carries out another kill at once, and by then this
+  // flight has to be over.
+  if (kill_owed) pending_kill_add(victim, delay, weapon_class);
 }
 
 [[nodiscard]] bool dead_or_pending(const WorldObject& o) {
@@ -218,11 +251,11 @@
   // may have gone.
   DynamicObject& object = *record.object;
   WorldObject& victim = *record.target;
-  // The victim may have died another way and its vehicle gone to a new owner.
+  // The victim may have died another way and its vehicle gone to a new owner, or it lives on and
+  // has only lost its vehicle.
   if (record.aux == nullptr || !record.aux->inUse() || vehicle_index(record.aux) != victim.vehicle) {
     // DO_INBOUND is left alone here, since the vehicle may now belong to another unit.
-    weapon_free();
-    release_weapon_object(object);
+    abandon_flight(record);
     return;
   }
   point_at(object.angles, object.position, record.aux->position);
@@ -243,12 +276,9 @@
     return;
   }
   weapon_free();
-  // The flag is still readable after weapon_free. The destroyed test avoids a second kill when the
-  // victim died during the flight.
-  if ((record.flags & AW_KILLS) != 0 && !victim.destroyed()) {
-    combat_record("kill", object_index(victim), 2);
-    (void)actor_kill(victim);
-  }
+  // The flag is still readable after weapon_free. A victim that died during the flight is left
+  // alone by settle_kill.
+  if ((record.flags & AW_KILLS) != 0) settle_kill(victim, 2);
   // The vehicle can now be the target of another visible shot.
   record.aux->flags = static_cast<std::uint8_t>(record.aux->flags & ~DO_INBOUND);
   release_weapon_object(object);
@@ -263,14 +293,20 @@
     }
   // With all five entries taken, the one closest to its end is carried out early, so no kill is
   // lost.
+  PendingKill displaced;
   if (slot == nullptr) {
     slot = &*std::min_element(g_pending.begin(), g_pending.end(),
                               [](const PendingKill& a, const PendingKill& b) { return a.countdown < b.countdown; });
-    carry_out(*slot);
+    displaced = *slot;
   }
   slot->victim = &victim;
   slot->countdown = static_cast<std::uint8_t>(std::clamp(countdown, 0, 255));
   slot->weapon_class = static_cast<std::uint8_t>(weapon_class);
+  // The new kill is in the list before the displaced one is carried out. If that death leads to
+  // another pending kill, the inner call finds the list complete and displaces an entry of its own;
+  // the other order would overwrite the entry it had just made. Nothing happens here when a slot
+  // was free, since displaced is then empty.
+  carry_out(displaced);
 }
 
 void npc_kills_update() {
@@ -289,8 +325,7 @@
   if (!hit_roll(hit_percentage(weapon_class, object_target_class(victim)))) return false;
   mark_hit(victim);
   const std::int32_t d = approx_dist(actor_position(attacker), actor_position(victim));
-  // The delay grows with distance: 1000 gives 7 + 1 = 8 updates, and from 2560 on it stays at 21.
-  pending_kill_add(victim, std::min(d >> 7, 20) + 1, weapon_class);
+  pending_kill_add(victim, flight_delay(d), weapon_class);
   combat_record("unit_hit", object_index(attacker), object_index(victim));
   return true;
 }
